The target-form writers each do their own pointer arithmetic on the print area. The rule that the last byte is kept for the NUL is spelled differently from function to function, and the overflow mark is reset by hand wherever a word starts over. One such place is missed: a newly allocated area keeps a mark set before it existed, so its first word can be reported as overflowing. Restructure the file so that each of these rules is stated once, and make a new area start unmarked. Written text, return values, messages and their order must otherwise stay as they are.

The print area is described by four global pointers and one file-local flag, `word_overflow`. The writers share `append`, but nearly everything else works on the pointers directly. `tf_begin_sentence`, `tf_begin_word`, `tf_release_print_area` and the failure branch of `STPRADDR` each set the pointers and then clear the flag. That pair of steps is one operation, starting an empty word at some place, and nothing in the code says so.

The pair has already come apart once. `tf_alloc_print_area` sets `print_word_start` and `print_ptr` to the new block but leaves `word_overflow` alone. The flag can be true at that moment, because `tf_room` sets it whenever `area_ok()` fails, and `area_ok()` fails when there is no area. So a question about room that is asked too early leaves a mark that outlives the allocation.

Concretely, suppose `tf_room(1)` runs with no area: it returns false and sets the flag. Then the area is allocated, `TFword("EL ")` writes three characters, and `STPRADDR` closes the word. The write pointer ends at offset 4 of 3000, yet the test `print_ptr < print_area_end && !word_overflow` fails on the flag. The host gets "Abend: Print Area exceeded in Synthesis" for an area that is almost empty. With the flag cleared at allocation, the same calls close the word without a message.

The synthesis calls `tf_begin_sentence` after allocating, and that clears the flag, so a normal run is probably not affected. I still want the allocation to be right on its own terms, because nothing at that spot tells a reader that a later call has to repair its state. If starting a word is a single helper, `start_word`, no caller can do only half of it.

The second scattered rule is the reserved last byte. `append` computes the room as `print_area_end - 1 - print_ptr` and compares with `>`, while `tf_room` tests `n < print_area_end - print_ptr`. These agree, but a reader has to work that out. I name the quantity `room_left()`, and `tf_room` becomes `n <= room_left()`. `append` then asks `tf_room`, which already has the side effect that `append` needs, namely marking the word when the text does not fit.

Checking the boundary with numbers: with `print_ptr` at offset 2990 of the 3000-byte area, the present `append` has room for 2999 - 2990 = 9 characters. A text of 12 characters is cut to 9, the pointer stops at 2999 and the word is marked. The present `tf_room(9)` tests 9 < 10 and succeeds, and `tf_room(10)` tests 10 < 10 and fails. With `room_left()` equal to 9, `tf_room(9)` still succeeds, `tf_room(10)` still fails, and `append` still cuts 12 characters to 9.

One detail in `append` must survive. With no usable area it returns at once and does not touch the flag, whereas `tf_room` marks the word in that case. So the `area_ok()` check stays in front of the call to `tf_room`. Once it has passed, `tf_room` can only fail for lack of room, and `room_left()` is then safe to use as the reduced count.

`TFending` is the hardest function to follow, because it mixes the limit on the cut, the NUL, the doubled character and the final append. I split it into `cut_back` and `repeat_last`, after which the body reads as cut, optionally repeat, append. `cut_back` has to write the NUL even for a count of zero, since the present code does that whenever the area is usable. The early null return for a null text also keeps its place after the cut.

For example, with "COMER" as the current word, `TFending("*X", 2)` cuts to "COM", repeats the M to get "COMM", and appends to give "COMMX". With a count of 9, the cut is limited to the 5 characters written, the word is empty, and the star has nothing to repeat, so the result is "X". Both results are the same under the present lines and under the split version, because `repeat_last` checks for an empty word just as the inline condition does.

`STPRADDR` does two jobs: it records the word's text and length, and it deals with a full area. I move the pointer step into `close_word`, which returns false for either failure condition, and the report into `fail_full_area`. The order inside the report matters. The linguistics guard's handler does not return from `engine_fail`, so the pointers must already sit on the last byte and the flag must already be clear before that call. The trace line and the host message also stay ahead of the pointer change, as now.

I considered wrapping the pointers and the flag in a class. The pointers are shared globals, though: the verb synthesis reads `print_ptr[-1]` itself, and `tf_room` exists for routines that write into the area directly. A class could not own them, and it would suggest an encapsulation that is not there. Small functions in the unnamed namespace fit the existing style and leave the interface in `tf.h` alone.

Two behaviours are tempting to touch, and I leave both. After a full area the next word sits on the last byte, so its close fills the area again and is reported again if `engine_fail` returned. `tf_begin_sentence` also writes no NUL. Changing either would alter what callers observe, and neither is needed to state the rules once. `start_word` therefore writes no byte, which also lets it take null when the area is released.

A test should pin the new allocation case: release the area, call `tf_room(1)`, allocate, write and close a short word, and expect no failure and the right B198 and B60. The rest deserves checks at the boundaries: `tf_room` at exactly the remaining room and one above it, a text cut at the last byte and then reported on close, and a word whose own NUL fills the area. `TFending` needs a count larger than the word, with and without the star, and a null text.

@@ -31,18 +31,62 @@
 
 unsigned long trace_address(const char* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
-// Appends n characters, as many as fit before the area's last byte, and the
-// terminating NUL.
+// The length of the current word's text so far; only with area_ok().
+size_t word_length() { return static_cast<size_t>(print_ptr - print_word_start); }
+
+// How many characters still fit before the area's last byte, which is kept
+// for the terminating NUL; only with area_ok().
+size_t room_left() { return static_cast<size_t>(print_area_end - 1 - print_ptr); }
+
+// Starts an empty, unmarked word at place (null when there is no area).
+// Writes no byte.
+void start_word(char* place) {
+  print_word_start = print_ptr = place;
+  word_overflow = false;
+}
+
+// Appends n characters, as many as fit, and the terminating NUL; a text that
+// does not fit marks the word (tf_room).
 void append(const char* text, size_t n) {
   if (!area_ok()) return;
-  size_t room = static_cast<size_t>(print_area_end - 1 - print_ptr);
-  if (n > room) {
-    n = room;
-    word_overflow = true;
-  }
+  if (!tf_room(n)) n = room_left();
   std::memcpy(print_ptr, text, n);
   print_ptr += n;
   *print_ptr = '\0';
+}
+
+// Takes the last n characters off the current word, at most all it has.
+void cut_back(size_t n) {
+  if (!area_ok()) return;
+  size_t written = word_length();
+  print_ptr -= n < written ? n : written;
+  *print_ptr = '\0';
+}
+
+// Writes the current word's last character again; an empty word stays empty.
+void repeat_last() {
+  if (!area_ok() || word_length() == 0) return;
+  char last = print_ptr[-1];
+  append(&last, 1);
+}
+
+// Ends the current word with its NUL and puts the next word's start after it;
+// only with area_ok(). False when a text of the word did not fit or its NUL
+// took the area's last byte.
+bool close_word() {
+  *print_ptr++ = '\0';
+  print_word_start = print_ptr;
+  return print_ptr < print_area_end && !word_overflow;
+}
+
+// Reports the full area and leaves the next word empty on its last byte. The
+// pointers are set before engine_fail, which need not return.
+void fail_full_area() {
+  dbg_printf("Abend: Print Area exceeded in Synthesis\n");
+  host_error("Abend: Print Area exceeded in Synthesis\n");
+  start_word(print_area_end - 1);
+  *print_ptr = '\0';
+  engine_fail(Failure::PrintAreaOverflow);
 }
 
 }  // namespace
@@ -56,30 +100,28 @@
   }
   print_area = block;
   print_area_end = block + PRINT_AREA_SIZE;
-  print_word_start = print_ptr = block;
+  start_word(block);
   *block = '\0';
   return 0;
 }
 
 void tf_release_print_area() {
   if (print_area) pfree(print_area);
-  print_area = print_area_end = print_word_start = print_ptr = nullptr;
-  word_overflow = false;
+  print_area = print_area_end = nullptr;
+  start_word(nullptr);
 }
 
 void tf_begin_sentence() {
-  print_word_start = print_ptr = print_area;
-  word_overflow = false;
+  start_word(print_area);
 }
 
 void tf_begin_word() {
-  print_ptr = print_word_start;
-  word_overflow = false;
+  start_word(print_word_start);
   if (area_ok()) *print_ptr = '\0';
 }
 
 bool tf_room(size_t n) {
-  if (area_ok() && n < static_cast<size_t>(print_area_end - print_ptr)) return true;
+  if (area_ok() && n <= room_left()) return true;
   word_overflow = true;
   return false;
 }
@@ -103,19 +145,11 @@
 }
 
 char* TFending(const char* text, int n) {
-  if (area_ok()) {
-    size_t back = n > 0 ? static_cast<size_t>(n) : 0;
-    size_t written = static_cast<size_t>(print_ptr - print_word_start);
-    print_ptr -= back < written ? back : written;
-    *print_ptr = '\0';
-  }
+  cut_back(n > 0 ? static_cast<size_t>(n) : 0);
   if (!text) return nullptr;
   if (*text == '*') {
     ++text;
-    if (area_ok() && print_ptr > print_word_start) {
-      char last = print_ptr[-1];
-      append(&last, 1);
-    }
+    repeat_last();
   }
   append(text, std::strlen(text));
   return print_ptr;
@@ -128,15 +162,7 @@
   w.B198 = print_word_start;
   // The length byte holds at most 255: a longer text is kept whole and
   // never reads as empty.
-  size_t length = static_cast<size_t>(print_ptr - print_word_start);
+  size_t length = word_length();
   w[B60] = static_cast<uint8_t>(length > 255 ? 255 : length);
-  *print_ptr++ = '\0';
-  print_word_start = print_ptr;
-  if (print_ptr < print_area_end && !word_overflow) return;
-  dbg_printf("Abend: Print Area exceeded in Synthesis\n");
-  host_error("Abend: Print Area exceeded in Synthesis\n");
-  print_word_start = print_ptr = print_area_end - 1;
-  *print_ptr = '\0';
-  word_overflow = false;
-  engine_fail(Failure::PrintAreaOverflow);
+  if (!close_word()) fail_full_area();
 }
